The string table tests cope badly with malformed input. The UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF. A stray percent sign swallows the character after it, even when that character starts a real conversion. Counting an empty word never ends. One translated id without an English text aborts the whole comparison with an exception, so later languages go unchecked. Please make these cases end in a clear, correct result, and cover the text checks with malformed samples. The lookup should also be asked for ids that a table lacks in every language.

The text checks in this file decide whether a translation is acceptable, so their answer for a bad text matters more than their answer for a good one. At present several of them handle the good case properly and go wrong on input that is malformed. I want to close those cases, and I want tests that feed the helpers such input directly, because sound tables never exercise those paths.

The clearest gap is IsValidUtf8. It takes the length from the lead byte, checks that the sequence fits into the text, and checks that every following byte has the form 10xxxxxx. That is the structure of UTF-8, but not the whole definition. The function never computes the code point, so it cannot notice a sequence whose structure is fine and whose value is not allowed.

Take the bytes 0xC0 0x80. The lead byte shifted right by five is 0x6, so the length is 2, and 0x80 passes the mask test. The present function returns true, although this is an overlong form of U+0000. The same happens with 0xED 0xA0 0x80, which spells the surrogate U+D800, and with 0xF4 0x90 0x80 0x80, which spells 0x110000. A strict decoder rejects all three, so a text containing them could pass here and still show up damaged.

I prefer computing the code point to listing forbidden byte pairs. The lead byte contributes its low bits, each following byte adds six more, and the result is compared with the lowest value that needs this length, with the surrogate range and with 0x10FFFF. For 0xC0 0x80 the value is 0, which is below 0x80, so the function returns false. For 0xC3 0xA4 the value is 0xE4, which is not below 0x80, so the text stays valid. The rules then read as the standard states them, and the existing length and continuation checks stay in front.

This makes the check stricter for the real tables too, since EveryTranslationIsCompleteAndKeepsConversionsAndNames calls it for each text. Ordinary text in the module's languages needs none of the forbidden forms, so the tables probably pass unchanged. That still has to be confirmed by running the test. If a table did contain such a sequence, the failure would be a justified one.

Conversions has a subtler problem. After a percent sign it skips flags, width, precision and length modifiers, and then it takes whatever character comes next as the conversion letter. For "%5%i" the next character is the second percent sign, so the present result is the single entry "%5%". The scan continues after it, and the real "%i" is lost. If the percent sign stands before a two-byte character, the entry ends with the first byte of that character and is itself broken UTF-8.

A mismatch with the English text would probably still be reported in such cases, but the message would mislead whoever has to repair the translation. I therefore let the function accept only real conversion letters. When the next character is something else, the entry holds only the percent sign and its modifiers, and the scan goes on at that character. "%5%i" then gives "%5" followed by "%i", and the stray part is easy to see.

The loop must still move forward in that branch. The position end is at least i + 1, so setting i to end - 1 never goes backwards, and the loop's own increment lands exactly on end. A text that ends before any letter keeps its present result, so "%5.2" still yields "%5.2". Well-formed conversions such as "%i" and "%s" also come out as before, which means the comparison of sound translations with their source does not change. A space remains a flag, so "% o" still counts as a conversion, as it does for printf.

Count documents its own trap: with an empty word, the search goes on from the same place forever. The comment is honest, but a mistake in a word list would then hang the test run instead of failing it. Returning 0 for an empty word is the simplest defined answer. An assertion would be possible as well, but a plain return value keeps the helper usable inside any expectation and is easy to pin down.

The comparison of translations uses english.at(id), and its comment admits that an id missing from the English table gets that far. The exception from at() then leaves the test body. The id has been reported by the id comparison by then, but no later text or language is examined. The extra id is already a failure, but it should not hide other failures behind it.

I considered ASSERT_EQ on the id sets, but it would also end the whole test, only with a nicer message. Looking the id up with find and reporting a failure that includes the text is better, because the loop can then continue with the next text. The checks for an empty text and for valid UTF-8 stand before this point, so even an unknown id still gets them. For an id that English has, source refers to the same string as before.

For the lookup, the present lines ask for 9000 in language 7 and for a text in language 22, which has no table. LoadStringForLanguage promises an entry of exactly that language's table, and nothing when the entry is missing, so the same question makes sense for each registered table. I add ids in the gaps between the used ones, both ends of the 32-bit range, and 65538. The last one is 65536 + 2, so a lookup that cut ids to 16 bits would wrongly answer with the text of id 2.

The ids 1033, 1034 and 9000 need separate treatment, because English and the table for 1028 do have them. The new loop skips those two languages before it asks for these ids, and it expects an empty answer from the others. This extends the single German case without removing it, and the existing expectations after it stay in place.

The helper tests should pin down the boundaries and not just obviously broken input. For UTF-8 that means the lowest values of the multi-byte lengths, the neighbours of the surrogate range and U+10FFFF on the valid side, with their counterparts just outside on the other. For Conversions it means an escaped percent sign, a percent sign at the end, one before another conversion and one before a multi-byte character. For Count it means an empty word, an empty text and words that could overlap. The samples use byte escapes, so they do not depend on the encoding of the source file.

@@ -3,7 +3,8 @@
  * lookup. The helpers turn a table into a map by id and pull out what a translation has to keep:
  * printf conversions, byte structure and fixed words. The English table is compared with a literal
  * copy and then serves as the reference for the other languages. The last test registers the
- * tables and asks for their texts by language and id.
+ * tables and asks for their texts by language and id. The helpers have tests of their own, which
+ * come first and feed them malformed input that no sound table contains.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,15 @@
     // whole conversion. If the text ends before a letter comes, the rest is taken as it stands and
     // the loop ends.
     const size_t end = text.find_first_not_of("-+ #0123456789.*hlLqjzt", i + 1);
-    out.emplace_back(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i + 1));
-    if (end == std::string_view::npos) break;
-    i = end;
+    if (end == std::string_view::npos) {
+      out.emplace_back(text.substr(i));
+      break;
+    }
+    // Any other character does not belong to the result, and the search goes on at it: "%5%i"
+    // gives "%5" and "%i". As end is at least i + 1, the loop always moves forward.
+    const bool complete = std::string_view("diouxXeEfFgGaAcCsSpn").find(text[end]) != std::string_view::npos;
+    out.emplace_back(text.substr(i, complete ? end - i + 1 : end - i));
+    i = complete ? end : end - 1;
   }
   return out;
 }
@@ -52,28 +59,95 @@
 // The lead byte gives the length of a sequence, and the bytes after it must have the form
 // 10xxxxxx. 0xC3 0xA4 passes as two bytes; 0xC3 as the last byte fails because i + len exceeds the
 // size. A continuation byte in lead position gets length 0 and fails too. An empty text is valid.
+// The code point counts as well: a sequence longer than its value needs, a surrogate and a value
+// above U+10FFFF all fail, although their bytes have the right form.
 bool IsValidUtf8(std::string_view s) {
+  // The lowest code point that needs a sequence of the length used as index.
+  constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size()) return false;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, every later byte 6.
+    uint32_t codePoint = static_cast<uint32_t>(len == 1 ? c : c & (0xFF >> (len + 1)));
     for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    if (codePoint < kLowest[len] || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
     i += len;
   }
   return true;
 }
 
-// Counts matches that do not overlap, and case matters. The word must not be empty, or the search
-// would go on from the same place forever.
+// Counts matches that do not overlap, and case matters. An empty word counts as not found; the
+// search for it would go on from the same place forever.
 size_t Count(std::string_view text, std::string_view word) {
+  if (word.empty()) return 0;
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++n;
   return n;
 }
 
 }  // namespace
+
+// The samples are written as bytes, so they do not depend on the encoding of this file.
+TEST(StringTables, Utf8CheckLooksAtBytesAndCodePoints) {
+  const std::vector<std::string_view> valid = {
+      "",
+      "plain",
+      "\xC2\x80",          // U+0080, the lowest of two bytes
+      "\xC3\xA4",          // U+00E4
+      "\xE0\xA0\x80",      // U+0800, the lowest of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above them
+      "\xF0\x90\x80\x80",  // U+10000, the lowest of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the highest of all
+  };
+  for (std::string_view text : valid) EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+
+  const std::vector<std::string_view> invalid = {
+      "\xA4",              // continuation byte in lead position
+      "a\xC3",             // cut after the lead byte
+      "\xE2\x82",          // cut before the last byte
+      "\xC3(",             // no continuation byte after the lead byte
+      "\xC0\x80",          // U+0000 in two bytes
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // one above U+10FFFF
+      "\xF8\x88\x80\x80",  // no lead byte of any length
+  };
+  for (std::string_view text : invalid) EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(StringTables, ConversionsKeepStrayPercentSignsApart) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Conversions(""), Texts{});
+  EXPECT_EQ(Conversions("100 %%"), Texts{});
+  EXPECT_EQ(Conversions("%%%i"), (Texts{"%i"}));
+  EXPECT_EQ(Conversions("%5.2f at %-3li"), (Texts{"%5.2f", "%-3li"}));
+  // The text ends before a letter comes.
+  EXPECT_EQ(Conversions("%"), (Texts{"%"}));
+  EXPECT_EQ(Conversions("%s %5.2"), (Texts{"%s", "%5.2"}));
+  // Something else stands where the letter belongs; it is neither taken nor skipped.
+  EXPECT_EQ(Conversions("%5%i"), (Texts{"%5", "%i"}));
+  EXPECT_EQ(Conversions("(5%) %s"), (Texts{"%", "%s"}));
+  EXPECT_EQ(Conversions("%\xC3\xA4 %i"), (Texts{"%", "%i"}));
+}
+
+TEST(StringTables, CountEndsForEveryWord) {
+  EXPECT_EQ(Count("some text", ""), 0u);
+  EXPECT_EQ(Count("", ""), 0u);
+  EXPECT_EQ(Count("", "AAC"), 0u);
+  EXPECT_EQ(Count("aac AA", "AAC"), 0u);
+  EXPECT_EQ(Count("AACAAC", "AAC"), 2u);
+  EXPECT_EQ(Count("aaa", "aa"), 1u);
+}
 
 // The maps are compared whole, so a missing, additional or reworded entry fails. Whoever changes
 // an English text has to change it here too.
@@ -145,9 +219,14 @@
       SCOPED_TRACE("id " + std::to_string(id));
       EXPECT_FALSE(text.empty());
       EXPECT_TRUE(IsValidUtf8(text));
-      // at() throws for an id that the English table lacks. The id comparison above does not stop
-      // the test, so such an id gets this far.
-      const std::string& source = english.at(id);
+      // The id comparison above does not stop the test, so an id that the English table lacks gets
+      // this far. It is reported, and the remaining texts and languages are still checked.
+      const auto original = english.find(id);
+      if (original == english.end()) {
+        ADD_FAILURE() << "no English text to compare with: " << text;
+        continue;
+      }
+      const std::string& source = original->second;
       EXPECT_EQ(Conversions(text), Conversions(source)) << text;
       // The counts must match exactly, so a name may be neither dropped nor repeated. The words
       // overlap: English id 12 holds "AAC" twice, once of these inside the decoder's name, and
@@ -173,6 +252,19 @@
       EXPECT_EQ(LoadStringForLanguage(table.languageId, e.id), std::string(e.text)) << table.languageId << "/" << e.id;
     }
   }
+  // Ids in the gaps and at both ends of the range belong to no table. 65538 is 65536 + 2, so an id
+  // cut to 16 bits would wrongly find the text of id 2.
+  const std::vector<uint32_t> unknownIds = {0, 21, 199, 205, 65538, 0xFFFFFFFF};
+  for (const StringResourceTable& table : ModuleStringTables()) {
+    for (uint32_t id : unknownIds) {
+      EXPECT_EQ(LoadStringForLanguage(table.languageId, id), std::nullopt) << table.languageId << "/" << id;
+    }
+    // Only English and Chinese (Taiwan) have these three; the others do not borrow them.
+    if (table.languageId == 1033 || table.languageId == 1028) continue;
+    for (uint32_t id : {1033u, 1034u, 9000u}) {
+      EXPECT_EQ(LoadStringForLanguage(table.languageId, id), std::nullopt) << table.languageId << "/" << id;
+    }
+  }
   // None of these falls back to another table: id 2 exists in English, and 1046 has 22 as its
   // primary language, yet the answer is empty.
   EXPECT_EQ(LoadStringForLanguage(7, 9000), std::nullopt);     // German has no 9000
